When the upload of a picture fails, that picture stays missing for as long as it keeps being drawn, even if the cause was a passing shortage of texture memory. Such a picture should come back by itself, without an attempt in every frame and without repeated error lines; a debug line should tell when it has recovered. A texture whose pixels could not be converted or copied should count as a failed upload instead of being handed out. If a sprite's size does not fit its pixel count, the logged reason should say so, and the upload should not be repeated.

Get stores an entry even when UploadPixels returns null, so that a failure is not repeated and logged at each call. That part is sensible. The trouble is the line that sets lastUsed to the current frame: it runs for failed entries as well as good ones. Sweep uses that stamp to find idle entries, so a failed picture that is asked for in every frame never looks idle. Its entry stays, its texture stays null, and Get returns nullptr until the picture goes unused long enough to be dropped.

Some reasons for a null texture are permanent, but SDL_CreateTexture can also fail for a reason that passes, such as a moment without enough texture memory. The present code treats both kinds alike. The pictures that are drawn constantly suffer most, because they refresh their own failed entry.

Two related faults sit in UploadPixels. The results of SDL_ConvertPixels and SDL_UpdateTexture are ignored, so a texture that never received its pixels is returned as if it were good. Retrying is of little use if such a failure is never recognised, so both results have to count. The header already promises null on failure, so callers of UploadPixels should be prepared for it.

The other fault is the size check, which returns nullptr without setting an SDL error. Get then appends SDL_GetError() to its message, and that text is empty or belongs to some earlier call. I set the error at the check, with the width and height in it. This case also matters for the retry: a sprite with the wrong number of pixels fails in the same way each time, so trying it again is pointless. Both places need the same test, so I move it into HasAllPixels.

The main question is when to retry. The obvious rule is to wait a number of frames after the last attempt, but the entry has no field for the frame of an attempt, and lastUsed moves with each call. I could stop stamping failed entries and let Sweep drop them, but a picture in constant use would then get a fresh entry, and a fresh error line, each time that happens. Adding a field would mean changing the header, and I don't need one.

Instead I divide the frame counter into fixed stretches of kRetryFrames, which is 120, about two seconds at 60 frames a second. RetryDue compares frame / 120 with lastUsed / 120, and a retry is due when they differ. Because the stamp is refreshed at each call, the first call in a new stretch sees the difference and the calls after it do not. Many pictures cut from one sheet therefore cause one attempt per stretch between them, as they share the sheet's entry. The stamping stays as it is, so Sweep sees the same values as before.

Take a valid picture whose SDL_CreateTexture call fails at frame 10 and which is then drawn in every frame. Today the call at frame 11 finds the entry, sets lastUsed to 11 and returns nullptr, and frames 119, 120 and 5000 give the same result. With the new branch, frame 119 still returns nullptr, since 119 / 120 and 118 / 120 are both 0. At frame 120 the quotient is 1 against 0 for the stamp 119, so UploadPixels runs again. If memory is available by then, that same call returns the handle. If it is not, the next attempt comes at frame 240.

Now take a 4 x 4 sprite that holds 15 pixels. Today UploadPixels returns nullptr, and the log line ends in whatever SDL_GetError() happens to hold. Afterwards the line ends with a reason that mentions the size 4 x 4 and the pixel count. At frame 120 RetryDue is true, but HasAllPixels is false, so the picture is left alone.

The fixed stretches have one uneven effect: a failure at frame 119 is retried at frame 120, and only after that does the full spacing apply. One early attempt is harmless. A picture that was not asked for during several stretches, but whose entry still exists, gets a single attempt at its next call.

A retry fills in the texture of the existing entry and leaves the rest of the handle alone, because those values come from the source and are set when the entry is made. Nobody can hold a pointer to the handle of a failed entry, since Get returns nullptr for it. A retry that fails again logs nothing, so the error appears once per entry. A retry that succeeds writes a Debug line, because otherwise the log would end with a statement that is no longer true. I also considered dropping idle textures to make room at once, but that would destroy textures outside Sweep, and I would first have to check what the renderer keeps between frames.

Tests should pin down that a sprite with a wrong pixel count logs one error across frames 1, 120 and 240, and that the message mentions its size. For the recovery, a test needs a way to make texture creation fail and then work again. It should expect null up to frame 119, a handle at frame 120, one error and one debug line. A repeated failure should add no error. An ordinary sprite should still get its texture at the first call, with no log line.

@@ -1,8 +1,8 @@
 /*
  * Uploads sprite pixels as SDL textures and hands them out by the address of the sprite or sheet
- * that holds the pixels. Get makes an entry through UploadPixels on first use and stamps it with
- * the frame, which Sweep reads to drop idle ones; PixelsOf gives a handle's pixels back as a
- * surface.
+ * that holds the pixels. Get makes an entry through UploadPixels on first use, tries a failed
+ * upload again from time to time, and stamps the entry with the frame, which Sweep reads to drop
+ * idle ones; PixelsOf gives a handle's pixels back as a surface.
  */
 #include "platform/sdl/sdl_textures.h"
 
@@ -11,11 +11,33 @@
 
 namespace twinpath {
 
+namespace {
+
+// A failed upload is tried again when the frame counter enters another stretch of this many frames
+// (about two seconds at 60 frames a second).
+constexpr std::uint64_t kRetryFrames = 120;
+
+// Whether `frame` lies in another stretch than the entry's last use. The stretches are fixed, so a
+// picture asked for in every frame, whose stamp moves along, still gets its turn: 118 and 119 share
+// a stretch, 119 and 120 do not.
+bool RetryDue(std::uint64_t lastUsed, std::uint64_t frame) {
+  return frame / kRetryFrames != lastUsed / kRetryFrames;
+}
+
+// A 4 x 4 sprite must hold exactly 16 pixels. Widening before multiplying avoids int overflow.
+bool HasAllPixels(const Sprite& sprite) {
+  return sprite.width > 0 && sprite.height > 0 &&
+         sprite.pixels.size() == static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height);
+}
+
+}  // namespace
+
 SDL_Texture* UploadPixels(SDL_Renderer* renderer, const Sprite& sprite) {
-  // The size check keeps the conversion below from reading past the pixels: a 4 x 4 sprite must
-  // hold exactly 16. Widening before multiplying avoids int overflow.
-  if (sprite.width <= 0 || sprite.height <= 0 ||
-      sprite.pixels.size() != static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height)) {
+  // The size check keeps the conversion below from reading past the pixels. It sets the error
+  // itself, as SDL_GetError would otherwise give the reason of some earlier failure.
+  if (!HasAllPixels(sprite)) {
+    SDL_SetError("its size of %d x %d is not positive or does not match its pixel count", sprite.width,
+                 sprite.height);
     return nullptr;
   }
   // The sprite holds RGBA8888 (0xRRGGBBAA in native order). The texture takes ARGB8888, the window's
@@ -25,9 +47,13 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
   if (texture == nullptr) return nullptr;
   std::vector<std::uint32_t> argb(sprite.pixels.size());
-  SDL_ConvertPixels(sprite.width, sprite.height, SDL_PIXELFORMAT_RGBA8888, sprite.pixels.data(), sprite.width * 4,
-                    SDL_PIXELFORMAT_ARGB8888, argb.data(), sprite.width * 4);
-  SDL_UpdateTexture(texture, nullptr, argb.data(), sprite.width * 4);
+  if (SDL_ConvertPixels(sprite.width, sprite.height, SDL_PIXELFORMAT_RGBA8888, sprite.pixels.data(),
+                        sprite.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), sprite.width * 4) != 0 ||
+      SDL_UpdateTexture(texture, nullptr, argb.data(), sprite.width * 4) != 0) {
+    // Without its pixels the texture would draw as garbage, so this counts as a failed upload.
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
@@ -63,8 +89,8 @@
     Entry entry;
     entry.source = source;
     entry.handle.texture = UploadPixels(renderer_, *source);
-    // A failed upload is still stored, with a null texture, so it is not tried and logged again at
-    // each call while the entry lasts.
+    // A failed upload is still stored, with a null texture, so it is not tried again at each call
+    // (see the retry below) and is logged once while the entry lasts.
     if (entry.handle.texture == nullptr) {
       log_.Error("Picture " + source->name + " cannot be uploaded: " + SDL_GetError());
     }
@@ -79,6 +105,14 @@
     // so one see-through pixel outside a picture's region also clears the flag.
     entry.handle.opaque = std::all_of(px.begin(), px.end(), [](std::uint32_t v) { return (v & 0xFFu) == 0xFFu; });
     it = entries_.emplace(source.get(), entry).first;
+  } else if (it->second.handle.texture == nullptr && RetryDue(it->second.lastUsed, frame) &&
+             HasAllPixels(*source)) {
+    // Only the texture is missing; the rest of the handle was filled in with the entry. A sprite
+    // with a wrong pixel count would fail the same way again, so it is left alone.
+    it->second.handle.texture = UploadPixels(renderer_, *source);
+    if (it->second.handle.texture != nullptr) {
+      log_.Debug("Picture " + source->name + " is uploaded after an earlier failure");
+    }
   }
   it->second.lastUsed = frame;
   return it->second.handle.texture != nullptr ? &it->second.handle : nullptr;
